When a pane's program is killed by a real-time signal, the signal's name comes out as a bare number such as "signal 40", while ordinary signals read as "SIGKILL" and so on. The number means little to a user, and its meaning depends on the C library. Real-time signals should read the way `kill -l` lists them, for example "SIGRTMIN+6". Other unknown numbers keep their present text.

`signal_name` asks `sigabbrev_np` for the abbreviation and puts "SIG" in front of it. When that call returns null, the function falls back to "signal {}" with the raw number. The C library has abbreviations for the classic signals but none for the real-time range, so a perfectly valid real-time signal is treated like a number that does not exist. The default action of a real-time signal is to terminate the process, so a program in a pane can really end this way. The resulting text probably ends up in `ExitStatus::signal` and from there in front of the user.

With glibc on x86-64 Linux, `SIGRTMIN` is 34 and `SIGRTMAX` is 64. There, `signal_name(40)` gives "signal 40" today and will give "SIGRTMIN+6". `signal_name(64)` gives "signal 64" today and will give "SIGRTMAX". By contrast, 200 lies above the range and still becomes "signal 200", and SIGKILL still becomes "SIGKILL", because the `sigabbrev_np` lookup comes first and is unchanged.

I considered always counting up from `SIGRTMIN`, which needs less code. However, the high signals would then read as "SIGRTMIN+29", whereas `kill -l` in the common shells counts them down from `SIGRTMAX`. Matching that list lets a user take the name from the pane and find it there, or pass it to `kill`. So I count from the nearer end and let the middle signal go to `SIGRTMIN`. In the 34 to 64 range, 49 is 15 away from both ends and becomes "SIGRTMIN+15", while 50 becomes "SIGRTMAX-14". The two ends themselves get their plain names, without a "+0" or "-0".

The bounds must not be written as 34 and 64. The C library keeps the lowest real-time signals for its own use, and `SIGRTMIN` and `SIGRTMAX` are evaluated at run time for that reason. I read both inside a small helper next to the other file-local ones. The helper returns an empty string for a number outside the range, so 32 and 33, which glibc reserves, still fall through to "signal 32" and "signal 33". The final fallback never yields an empty name, which matters because `by_signal()` takes an empty string to mean that the shell exited by itself. The comment in `signal_name` about null results also needs rewording, since null no longer leads straight to the number.

A test should build its inputs from `SIGRTMIN` and `SIGRTMAX` instead of literals, so that it holds with another C library. It should pin both ends, one signal just inside each end, and the switch from counting up to counting down around the middle. It should also check that SIGKILL keeps its name and that 200 still gives "signal 200". These are plain calls to `signal_name`, so no child process is needed.

@@ -41,6 +41,22 @@
 }
 
 AppError io_error(int err) { return AppError::from(IoError::from_errno(err)); }
+
+// The name of a real-time signal as `kill -l` lists it, or an empty string for any other number.
+std::string realtime_signal_name(int signal) {
+  // Both bounds are only known at run time, because the C library keeps the lowest real-time
+  // signals for itself.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal < first || signal > last) return {};
+  if (signal == first) return "SIGRTMIN";
+  if (signal == last) return "SIGRTMAX";
+  // The name counts from the nearer end, and the signal in the middle counts from SIGRTMIN.
+  const int above_first = signal - first;
+  const int below_last = last - signal;
+  if (above_first <= below_last) return fmt::format("SIGRTMIN+{}", above_first);
+  return fmt::format("SIGRTMAX-{}", below_last);
+}
 
 Status send_kill(int pidfd) {
   if (signal_pidfd(pidfd, SIGKILL) != 0) return fail(io_error(errno));
@@ -136,9 +152,11 @@
 }
 
 std::string signal_name(int signal) {
-  // sigabbrev_np gives the name without "SIG", or null for an unknown number. For example, an
-  // unknown 200 becomes "signal 200".
+  // sigabbrev_np gives the name without "SIG", or null for a number it has no name for. The
+  // real-time signals are among those.
   if (const char* abbrev = ::sigabbrev_np(signal)) return std::string("SIG") + abbrev;
+  if (std::string name = realtime_signal_name(signal); !name.empty()) return name;
+  // Any other number is shown as it is. For example, an unknown 200 becomes "signal 200".
   return fmt::format("signal {}", signal);
 }
 
